The club name tests look up one driver after a persons import and check that driver's club. They do not pin down what happens to the other persons in the file, to a person whose club cell is empty, or to a club that gets its long name after the persons have been imported.

Please cover these cases. A club first made from a person's club column should take the long name from a later clubs file. Importing the same persons file again should keep that name and create no second club or person. Otherwise lists and reports could lose a name without a test failing.

The lookup at the end of the persons test reloads the services, finds Adams through FindUser, and checks the initial and name of the club behind GetClubId, then the text GetClubName returns. This proves the link for one person. The check just before it compares stored clubs, and StoredClubs selects just clubinitial and clubname. A correct club table says nothing about which person points at which club, so a wrong or missing link for Zeller or Berg would pass these checks.

The second gap is the order of events. The title comment says that a club made by an import gets both texts, so that it is found by its initial and printed by its name. When a club column holds a short text such as AMC, the initial and the name are both AMC at first. The long name can arrive later in a clubs file. The persons file can then be imported again, because a club secretary keeps one spreadsheet and adds to it. That sequence is where a name could be overwritten by the short text.

I want to check the person's link rather than more club rows, so the fixture needs a small lookup. ClubOf takes the last and first name and returns the initial and the name joined by a bar, in the same form as StoredClubs. It returns separate texts for an unknown person, for a person with club key 0, and for a key that matches no club. Each failure then says what went wrong, where a single empty result would hide the difference. A null pointer check inside the helper also keeps a failed lookup from crashing the test program.

I considered a join over the person and club tables in SQL instead. That would tie the test to more column names, and it would skip the master data, which is where the lists get the club from. Reading through FindUser and Clubs().FindByKey uses the same route as the existing Adams checks. I keep those checks as they are, because they also cover GetClubName, which ClubOf does not call.

The lookup has to see stored data and not entities left in memory by the import. The present code does this by calling DropManager and then ReloadServices, and that order matters because the data manager works over the services. The new test needs the same pair between its steps, so I put it into Restart and use it in the persons test too. Pointers taken from the master data are probably invalid after a reload, so ClubOf returns a QString by value and fetches MasterData() on each call.

Take the new test's file with the rows "Adams;Anna;AMC" and "Berg;Bea;". After the first import the stored clubs should be the single row "AMC|AMC". The clubs file then gives "AMC;Auto Modell Club", and after the persons file is imported again the stored row should be "AMC|Auto Modell Club". ClubOf for Adams returns that same text. With the present checks, an import that put AMC back into the name in the last step would go unnoticed. With the new ones, both the row comparison and the lookup fail.

The row for Berg covers the empty cell. FindOrCreateClub is documented to give 0 for an empty name, so the person should keep club key 0 and no club with empty texts should appear. The first row comparison would show such a club, and ClubOf answers "no club" for Berg at the end. In the existing persons test, Zeller should lead to "MSC Nordheide|MSC Nordheide" and Berg to "RC Team Süd|RC Team Süd", which covers two persons sharing a club as well as a second club in the same file.

The expectations rest on documented rules. A non-empty imported text replaces the stored one when clubs are merged, which is why the clubs file can rename AMC. Clubs are looked up by their initial, which is why the repeated persons file should find the renamed club. ImportCsv uses merge mode 2 by default, meaning insert and update, so the same names should update the two stored persons. I assert a count of 2 for that. I leave out a club column that holds the long name of a club with a different initial, because I find no rule that settles that result.

The title comment should also state the rule for a club column that holds a stored initial, since the new test depends on it. The new test restarts after each import, so each step begins from the database as a later session of the program would. If a step fails, the ASSERT_TRUE on the import separates a refused file from a wrong result.

@@ -1,6 +1,7 @@
 // Clubs that a table import creates: a person's club column, or a clubs file
 // that gives only the initial or only the name, makes a club with both, so
-// that it is found by its initial and printed by its name.
+// that it is found by its initial and printed by its name. A club column with
+// the initial of a stored club leads to that club and leaves its name alone.
 
 #include "CsvImportFixture.h"
 
@@ -14,6 +15,30 @@
 protected:
     // "initial|name" of every stored club, sorted.
     QStringList StoredClubs() { return program.SortedRows(QStringLiteral("SELECT clubinitial, clubname FROM clubs")); }
+
+    // The master data anew from the database, as a later session has it.
+    // Entities taken from the master data before are gone.
+    void Restart()
+    {
+        program.DropManager();
+        program.ReloadServices();
+    }
+
+    // "initial|name" of the club the master data gives the person, else what
+    // is missing.
+    QString ClubOf(const QString &lastName, const QString &firstName)
+    {
+        TCore_MasterData &data = program.MasterData();
+        const TQOR_User *person = data.FindUser(lastName, firstName, QString(), QString(), QString());
+        if (!person)
+            return QStringLiteral("no person");
+        if (person->GetClubId() == 0)
+            return QStringLiteral("no club");
+        const TQOR_Club *club = data.Clubs().FindByKey(person->GetClubId());
+        if (!club)
+            return QStringLiteral("unknown club key");
+        return club->GetClubInitial() + u'|' + club->GetName();
+    }
 };
 
 TEST_F(CsvClubNames, PersonsClubColumnGivesTheClubItsNameForListsAndReports)
@@ -34,8 +59,7 @@
                                                  QStringLiteral("RC Team Süd|RC Team Süd")}));
 
     // What the participant and ranking lists print for a driver's club.
-    program.DropManager();
-    program.ReloadServices();
+    Restart();
     TCore_MasterData &data = program.MasterData();
     TQOR_User *adams = data.FindUser(QStringLiteral("Adams"), QStringLiteral("Anna"), QString(), QString(), QString());
     ASSERT_NE(adams, nullptr);
@@ -44,6 +68,9 @@
     EXPECT_EQ(club->GetName(), QStringLiteral("MSC Nordheide"));
     EXPECT_EQ(club->GetClubInitial(), QStringLiteral("MSC Nordheide"));
     EXPECT_EQ(data.GetClubName(adams->GetClubId()), QStringLiteral("MSC Nordheide"));
+    // The others of the file: one in the same club, one in a club of its own.
+    EXPECT_EQ(ClubOf(QStringLiteral("Zeller"), QStringLiteral("Zeno")), QStringLiteral("MSC Nordheide|MSC Nordheide"));
+    EXPECT_EQ(ClubOf(QStringLiteral("Berg"), QStringLiteral("Bea")), QStringLiteral("RC Team Süd|RC Team Süd"));
 }
 
 TEST_F(CsvClubNames, ClubsFileWithOneTextFillsBothOnlyForNewClubs)
@@ -80,4 +107,29 @@
     EXPECT_EQ(program.Clubs(), 4);
 }
 
+TEST_F(CsvClubNames, LongNameFromALaterClubsFileOutlivesTheSamePersonsFile)
+{
+    // The club column holds an initial, or nothing for a person without club.
+    const QString persons = program.WriteCsv(QStringLiteral("persons.csv"), {QStringLiteral("Name;First Name;Club"),
+                                                                             QStringLiteral("Adams;Anna;AMC"),
+                                                                             QStringLiteral("Berg;Bea;")});
+    ASSERT_TRUE(program.ImportCsv(persons, CsvDataKind::kPersons));
+    EXPECT_EQ(ShowRows(StoredClubs()), ShowRows({QStringLiteral("AMC|AMC")}));
+    Restart();
+
+    // The clubs file gives the club its long name.
+    const QString clubs = program.WriteCsv(QStringLiteral("clubs.csv"), {QStringLiteral("clubinitial;clubname"),
+                                                                         QStringLiteral("AMC;Auto Modell Club")});
+    ASSERT_TRUE(program.ImportCsv(clubs, CsvDataKind::kClubs));
+    Restart();
+
+    // The persons again: the same club, its name kept.
+    ASSERT_TRUE(program.ImportCsv(persons, CsvDataKind::kPersons));
+    Restart();
+    EXPECT_EQ(program.Persons(), 2);
+    EXPECT_EQ(ShowRows(StoredClubs()), ShowRows({QStringLiteral("AMC|Auto Modell Club")}));
+    EXPECT_EQ(ClubOf(QStringLiteral("Adams"), QStringLiteral("Anna")), QStringLiteral("AMC|Auto Modell Club"));
+    EXPECT_EQ(ClubOf(QStringLiteral("Berg"), QStringLiteral("Bea")), QStringLiteral("no club"));
+}
+
 } // namespace
